The result lines of the two save benchmarks are hard to compare. Each prints its time with the number of accounts and worlds, but not how much data one save holds. The file comment promises that the bare SQLite transaction updates rows of the same sizes, and a reader of the output can't check that. Please have both benchmarks print the bytes of inventory text and of tile layers per save under the same names, plus a short label saying which measurement the line is. Benchmark names, the existing counters and the timed work should stay as they are.

The output of these benchmarks is meant to be read in pairs: a periodic save by the game server, and the bare SQLite transaction that serves as its floor. At the moment each run ends by setting two counters, accounts and worlds. For an argument of 20 both lines say 20 accounts and 2 worlds, since (20 + 10 - 1) / 10 is 29 / 10, which rounds down to 2. Nothing else on the line describes the work, apart from the benchmark's own name.

That leaves the central claim of the file comment out of the report. It says the bare transaction updates as many rows of the same sizes. The two counters cover "as many rows", but nothing covers "the same sizes". If the stored inventories grew, or the world dimensions changed on one side only, the ratio between the two times would shift and the output would give no hint why. The reader needs the amount of data beside the time.

I add two counters, inventory_bytes and tile_bytes, both totals for one save. Totals suit this better than sizes per row, because the time on the line is also for a whole save. The names are set in one helper, ReportSizes, instead of being typed out in each benchmark. Two spellings of the same counter would defeat the comparison, and a tabular report works best when every line carries the same set of counters.

For the game server benchmark I read the sizes back from the store after the timed loop. I could multiply a starter inventory by the number of players, but that would repeat the assumption that the bare benchmark already makes, and the two lines would agree by construction. Reading back through FindAccount and LoadWorld shows what is actually stored. AccountRecord carries the inventory in its storage form, so its length is the text size. For worlds I pack both layers again with PackLayer, which is the form described for storage.

The bare benchmark already holds its two strings, so there the sizes are plain products: players times the inventory length, and worlds times two layers. The factor of two matters, because a world has a foreground and a background. World layers are packed as pairs of ints, so with the generator's 100 by 60 tiles one layer is 48000 bytes. With 20 players the present output says only worlds 2, while the new output also carries tile_bytes of 2 * 2 * 48000, or 192000. With 200 players there are 20 worlds and 1920000 bytes. The server's line should show the same totals, assuming its worlds come from the same generator at that size.

Both lookups return an optional, so a missing row has to be handled. I let it add nothing. A total that falls short of the floor's total is then the visible sign that not every account or world reached the store, which is useful in itself. The account and world names in the lookups have to match the ones used while the players log in and join, so that is the detail to check first if a total comes out as zero. The counters cover inventories and tile layers only. Other columns, such as an account's bio, are not included, and the counter names say so plainly enough.

Measurement must not change. The read-back happens once the range-based loop over state has ended, and at that point the timer is already stopped. The label is set at the same place through SetLabel. I considered naming the argument so that the line would read players:20, but that changes the printed benchmark name, and a saved filter or a comparison with older results may depend on it. A label and extra counters leave the names alone.

There is no assertion to write for a benchmark. What I would check by hand is that both lines for one argument carry the same four counters, that accounts and worlds keep their present values, and that tile_bytes agrees between the two. A difference in inventory_bytes would be worth a look, because it probably means that some dropped items are not picked up again before the save.

@@ -3,6 +3,9 @@
 // again between saves, so every account and every world has changed. The same
 // run measures a bare SQLite transaction that updates as many rows of the same
 // sizes through prepared statements, the floor any save has to pay.
+//
+// Each result line carries a label and the bytes of inventory text and tile
+// layers in one save, so the output itself shows whether the sizes match.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +76,20 @@
 }
 
 constexpr int kPlayersPerWorld = 10;
+
+// How much one save holds, summed over its rows.
+struct SaveSizes {
+    size_t inventoryBytes = 0;  // the inventory text of the accounts
+    size_t tileBytes = 0;       // both tile layers of the worlds
+};
+
+// Both benchmarks report through here, so the counters have the same names and a save can be
+// compared with its floor column by column. The label tells which of the two a line belongs to.
+void ReportSizes(benchmark::State& state, const SaveSizes& sizes, const std::string& label) {
+    state.counters["inventory_bytes"] = static_cast<double>(sizes.inventoryBytes);
+    state.counters["tile_bytes"] = static_cast<double>(sizes.tileBytes);
+    state.SetLabel(label);
+}
 
 // state.range(0) players, ten to a world.
 void BM_SaveChangedAccountsAndWorlds(benchmark::State& state) {
@@ -144,7 +161,21 @@
     state.counters["accounts"] = players;
     // Rounds up so that a partly filled world counts: 20 players give 29 / 10 = 2, and 25 would
     // give 3.
-    state.counters["worlds"] = (players + kPlayersPerWorld - 1) / kPlayersPerWorld;
+    const int worlds = (players + kPlayersPerWorld - 1) / kPlayersPerWorld;
+    state.counters["worlds"] = worlds;
+    // Read back from the store instead of assumed, and only now that the timed loop is over. A
+    // missing row adds nothing, so it shows as a total below the floor's.
+    SaveSizes sizes;
+    for (int id = 1; id <= players; ++id) {
+        if (const auto account = store.FindAccount("player" + std::to_string(id)))
+            sizes.inventoryBytes += account->inventory.size();
+    }
+    for (int i = 0; i < worlds; ++i) {
+        if (const auto world = store.LoadWorld("SAVE" + std::to_string(i)))
+            sizes.tileBytes += world->PackLayer(World::kForeground).size() +
+                               world->PackLayer(World::kBackground).size();
+    }
+    ReportSizes(state, sizes, "periodic save by the game server");
 }
 BENCHMARK(BM_SaveChangedAccountsAndWorlds)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +233,11 @@
     }
     state.counters["accounts"] = players;
     state.counters["worlds"] = worlds;
+    SaveSizes sizes;
+    sizes.inventoryBytes = static_cast<size_t>(players) * inventory.size();
+    // The same layer is written as foreground and as background.
+    sizes.tileBytes = static_cast<size_t>(worlds) * 2 * layer.size();
+    ReportSizes(state, sizes, "floor: bare SQLite transaction");
 }
 BENCHMARK(BM_BareSqliteTransaction)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
